The byte layout of the compiled grammar files is spelled out separately for writing and for reading. The writers rely on the order in which values are appended, while the readers use offsets, some of them bare numbers, and a row order that merely has to match. A slip on one side would still compile and could produce chain or lookup files that load with wrong values. Please rework the encoding and decoding of bi-chain records and lookup tables so that both directions rest on one description of the layout. Stored bytes, accepted input and refusal messages must stay as they are.

The need here is one of maintenance, not of a wrong result. `EncodeBiChain` writes a record by calling `PutU32`, `PutU8` and `PutU16` in a certain sequence, and the sequence is the layout. `DecodeBody` reads the fixed fields through named offsets such as `kBiChainPopCountOffset`. Nothing ties the two together: if two appends of the same width change places, the code compiles, the record keeps its length, and the reader takes one field for the other.

The variable part has the same weakness. `EncodeBiChain` appends the links and then the stack from its last index down. `DecodeBody` moves a pointer `q` through the links and lets it go on into the stack, again with a descending index. Each loop is correct, but the reversed order of the stack is stated twice, as a side effect of how each loop runs.

The lookup file is weaker still. `EncodeLookup` appends a chain count, a TransId and an offset, while `DecodeLookup` reads them at `p + pos`, `p + pos + 2` and `p + pos + 4`, with no name for the 2 and the 4. Both functions also contain their own pair of nested loops over start class and end class. The bytes carry no class numbers, so if one side swaps its loops, groups land in the wrong cells without any error.

My approach is to write each rule down once, as a small function or constant that gives a position, and to have both directions use it. For records that means `LinkOffset` and `StackOffset`. For lookup files it means three offsets within a group and `LookupCellAt`, which maps the position of a class pair in the file to its cell. The fixed part of a record already has offset constants, so the encoder only has to start using them.

I considered a generic field visitor that would run the same field list for reading and writing. It would remove even the paired assignments, but the two sides treat the fields differently: link numbers come back signed and stack entries unsigned, and the link count is written from the vector instead of from `m_nLinkCount`. The visitor would need special cases for these, and plain assignments against shared offsets are easier to read.

Writing at offsets requires the space to exist first, so the encoder can no longer append one value at a time. `EncodeBiChain` remembers the old size of `out`, grows it once by the length of the record and fills the new bytes. What `out` already holds stays in front, which matters because the function is specified to append. One growth step also means that a failed allocation cannot leave half a record behind, as it could between two appends.

The length needs some care. Today the number of stack entries written is `m_stack.size()`, whatever `m_nPopCount` and `m_nPushCount` say. If I sized the record from those two fields, a chain whose fields disagree with its stack would be written past the reserved bytes or with a gap of zeros. I therefore size it from the two vectors, which gives the same bytes as today even for such a chain, and the existing comment that the counts must add up remains true.

Take a chain with probability 0.5, classes 3 and 4, TransIds 5 and 6, the single link 7, two pops, one push and the stack 10, 11, 20. At present the appends give a 13-byte header, then 7, 20, 11 and 10 as 16-bit values, 21 bytes in all. With the shared positions, link 0 goes to offset 13, and stack indices 2, 1 and 0 go to offsets 15, 17 and 19. The bytes are identical, and `DecodeBody` asks the same function for the same offsets. Two `static_assert` lines tie `StackOffset` to the end of the links and to `BiChainRecordBytes`.

`DecodeBiChain` and `ReadBiChainRecord` also repeat two rules: a record starts only with a probability of 0.0 or more, and its length follows from three count bytes. I put each rule into one helper. The comparison stays `>= 0.0f`, so NaN still ends the run of records, and a stored -1.0 does too. The order of the checks around the helpers does not change, so the border between `end` and `damaged` stays where it is.

For the lookup file I replace the nested loops with one loop over the stored pairs, where pair `k` has start class `1 + k / rows` and end class `1 + k % rows`. With three classes `rows` is 2, and the pairs come out as (1,1), (1,2), (2,1) and (2,2), just as the nested loops visit them. With no class or one class `rows` is 0 and the loop body never runs, so the division by `rows` is never reached.

Suppose that table has a single group, in pair (2,1), with chain count 2, TransId 9 and offset 40. Both the present lines and the new ones give 20 bytes: the stamp, a zero count at 4 and at 6, a count of 1 at 8, the group at 10 through 17, and a zero count at 18. The difference is that the group's 2, 9 and 40 now go to the offsets that `DecodeLookup` reads from, by the same names.

`EncodeLookup` currently only reserves `LookupFileBytes` with `GetGroupCount`, so a wrong estimate costs nothing. Once the buffer has its final size from the start, the count must be exact. The class declares that row and column 0 stay empty, but the constructor allocates them, and a group placed there would be counted without being written, which would leave zeros at the end. I count the groups over the stored pairs instead, so that such a group is left out of the file as it is today.

In `DecodeLookup` the refusals keep their order and their texts: the room for a cell's count first, then a negative count, then the room for its groups before the `resize`, and then the checks on each group. The check on remaining bytes still has to run per cell, because groups consume bytes that the first length check set aside for later cells. The ascending test keeps `>=`, so equal TransIds are still refused.

Tests should pin the bytes themselves, because a round trip passes even when both sides share a mistake. I would compare the 21-byte record and the 20-byte lookup file above against literal arrays, and encode a second record into a buffer that is not empty. A table with a group in row 0 should give a file without trailing bytes, and tables of zero and one class should give just the 4-byte stamp. Lookup bytes cut inside a count and inside a group should still produce their two separate messages.

@@ -14,17 +14,49 @@
 // Converts bi-chains and lookup tables to bytes and back, and builds the paths of the files that
 // hold them. A chain goes out through EncodeBiChain and comes back through DecodeBiChain from
 // memory or ReadBiChainRecord from a file; both make sure the whole record is present before
-// DecodeBody fills the chain. EncodeLookup and DecodeLookup must walk the cells in the same row
-// order, since the bytes carry no class numbers. The lookup table shares ownership of loaded
-// chains, and two process-wide atomic counters supply serials and the compile count.
+// DecodeBody fills the chain. Writing and reading take the place of every field from the same
+// offsets, and EncodeLookup and DecodeLookup both walk the cells through LookupCellAt, since the
+// bytes carry no class numbers. The lookup table shares ownership of loaded chains, and two
+// process-wide atomic counters supply serials and the compile count.
 std::atomic<uint32_t> s_compiledFilesGeneration{0};
 
 using le::GetI16;
 using le::GetU16;
 using le::GetU32;
-using le::PutU16;
-using le::PutU32;
-using le::PutU8;
+using le::SetU16;
+using le::SetU32;
+
+// Place of link `i` in a record.
+constexpr size_t LinkOffset(size_t i) { return kBiChainHeaderBytes + 2 * i; }
+
+// Place of m_stack[i], i < depth, in a record with `links` links and `depth` stack entries. The
+// stack is stored from the top index down: with 2 pops and 1 push the entry right after the links
+// is index 2, the push, and index 0 ends the record.
+constexpr size_t StackOffset(size_t links, size_t depth, size_t i) {
+  return LinkOffset(links) + 2 * (depth - 1 - i);
+}
+
+static_assert(StackOffset(3, 3, 2) == LinkOffset(3));
+static_assert(StackOffset(3, 3, 0) + 2 == BiChainRecordBytes(3, 2, 1));
+
+// Places of the fields within one group of the lookup file.
+constexpr size_t kGroupChainCountOffset = 0;
+constexpr size_t kGroupStartTransIdOffset = 2;
+constexpr size_t kGroupFirstRecordOffset = 4;
+static_assert(kGroupFirstRecordOffset + sizeof(int32_t) == kLookupGroupBytes);
+
+// How many start classes, and as many end classes, the lookup file covers: class 0 is left out.
+constexpr size_t LookupRows(int32_t classCount) {
+  return classCount > 1 ? static_cast<size_t>(classCount) - 1 : 0;
+}
+
+// The cell of the k-th class pair in the lookup file, k < rows * rows: by start class, then by end
+// class. With 3 classes the pairs are (1,1), (1,2), (2,1), (2,2).
+template <class Table>
+auto& LookupCellAt(Table& table, size_t k) {
+  const size_t rows = LookupRows(table.GetRowCount());
+  return table.Cell(static_cast<int32_t>(1 + k / rows), static_cast<int32_t>(1 + k % rows));
+}
 
 // Fills the chain's fields from a complete record.
 void DecodeBody(const uint8_t* p, CBiChain& chain) {
@@ -41,19 +73,25 @@
   chain.m_nEndTransId = static_cast<int32_t>(GetU16(p + kBiChainEndTransIdOffset));
   chain.m_nPopCount = static_cast<int32_t>(pops);
   chain.m_nPushCount = static_cast<int32_t>(pushes);
-  const uint8_t* q = p + kBiChainHeaderBytes;
   chain.m_linkNumbers.resize(n);
   // Link numbers are read signed but stack entries unsigned, so the bytes FF FF would give -1 here
   // and 65535 in the stack.
-  for (uint32_t i = 0; i < n; ++i, q += 2) chain.m_linkNumbers[i] = GetI16(q);
+  for (uint32_t i = 0; i < n; ++i) chain.m_linkNumbers[i] = GetI16(p + LinkOffset(i));
   const uint32_t s = pops + pushes;
   chain.m_stack.resize(s);
-  // Filled from the top index down, going on where the links stopped. With 2 pops and 1 push the
-  // first entry goes to index 2, the push, then to 1 and 0. An empty stack skips the loop.
-  for (uint32_t i = s; i-- > 0; q += 2) chain.m_stack[i] = static_cast<int32_t>(GetU16(q));
-}
-
-bool IsChainProbability(float f) { return f >= 0.0f; }  // false for NaN
+  for (uint32_t i = 0; i < s; ++i) chain.m_stack[i] = static_cast<int32_t>(GetU16(p + StackOffset(n, s, i)));
+}
+
+// Whether the probability at `p` is one that a record can start with; false for NaN. Needs only
+// the first 4 bytes.
+bool StartsRecord(const uint8_t* p) {
+  return std::bit_cast<float>(GetU32(p + kBiChainProbabilityOffset)) >= 0.0f;
+}
+
+// The length of a record, from its complete header.
+size_t StoredRecordBytes(const uint8_t* p) {
+  return BiChainRecordBytes(p[kBiChainLinkCountOffset], p[kBiChainPopCountOffset], p[kBiChainPushCountOffset]);
+}
 
 }  // namespace
 
@@ -73,25 +111,31 @@
 // from their fields. Those two must add up to m_stack.size(), or a reader would look for the next
 // record at the wrong place.
 void EncodeBiChain(const CBiChain& chain, std::vector<uint8_t>& out) {
-  PutU32(out, std::bit_cast<uint32_t>(chain.m_fProbability));
-  PutU8(out, static_cast<uint32_t>(chain.m_nStartClass));
-  PutU8(out, static_cast<uint32_t>(chain.m_nEndClass));
-  PutU8(out, static_cast<uint32_t>(chain.m_linkNumbers.size()));
-  PutU16(out, static_cast<uint32_t>(chain.m_nStartTransId));
-  PutU16(out, static_cast<uint32_t>(chain.m_nEndTransId));
-  PutU8(out, static_cast<uint32_t>(chain.m_nPopCount));
-  PutU8(out, static_cast<uint32_t>(chain.m_nPushCount));
-  for (const int32_t k : chain.m_linkNumbers) PutU16(out, static_cast<uint32_t>(k));
-  for (size_t i = chain.m_stack.size(); i-- > 0;) PutU16(out, static_cast<uint32_t>(chain.m_stack[i]));
+  const size_t links = chain.m_linkNumbers.size();
+  const size_t depth = chain.m_stack.size();
+  const size_t start = out.size();
+  // Sized from the vectors, so that every entry written below has its place.
+  out.resize(start + BiChainRecordBytes(links, depth, 0));
+  uint8_t* p = out.data() + start;
+  SetU32(p + kBiChainProbabilityOffset, std::bit_cast<uint32_t>(chain.m_fProbability));
+  p[kBiChainStartClassOffset] = static_cast<uint8_t>(chain.m_nStartClass);
+  p[kBiChainEndClassOffset] = static_cast<uint8_t>(chain.m_nEndClass);
+  p[kBiChainLinkCountOffset] = static_cast<uint8_t>(links);
+  SetU16(p + kBiChainStartTransIdOffset, static_cast<uint32_t>(chain.m_nStartTransId));
+  SetU16(p + kBiChainEndTransIdOffset, static_cast<uint32_t>(chain.m_nEndTransId));
+  p[kBiChainPopCountOffset] = static_cast<uint8_t>(chain.m_nPopCount);
+  p[kBiChainPushCountOffset] = static_cast<uint8_t>(chain.m_nPushCount);
+  for (size_t i = 0; i < links; ++i) SetU16(p + LinkOffset(i), static_cast<uint32_t>(chain.m_linkNumbers[i]));
+  for (size_t i = 0; i < depth; ++i)
+    SetU16(p + StackOffset(links, depth, i), static_cast<uint32_t>(chain.m_stack[i]));
 }
 
 BiChainRead DecodeBiChain(const uint8_t* data, size_t size, CBiChain& chain, size_t* used) {
   // At `end` and `damaged` both `chain` and `used` keep their old values.
-  if (size < 4 || !IsChainProbability(std::bit_cast<float>(GetU32(data)))) return BiChainRead::end;
+  if (size < 4 || !StartsRecord(data)) return BiChainRead::end;
   if (size < kBiChainHeaderBytes) return BiChainRead::damaged;
   // With 3 links, 1 pop and 2 pushes the record takes 13 + 6 + 6 = 25 bytes.
-  const size_t len = BiChainRecordBytes(data[kBiChainLinkCountOffset], data[kBiChainPopCountOffset],
-                                        data[kBiChainPushCountOffset]);
+  const size_t len = StoredRecordBytes(data);
   if (size < len) return BiChainRead::damaged;
   DecodeBody(data, chain);
   if (used) *used = len;
@@ -109,11 +153,10 @@
     // damage.
     if (got + file.ReadSome(buf + got, 4 - got) < 4) return BiChainRead::end;
   }
-  if (!IsChainProbability(std::bit_cast<float>(GetU32(buf)))) return BiChainRead::end;
+  if (!StartsRecord(buf)) return BiChainRead::end;
   try {
     file.Read(buf + 4, kBiChainHeaderBytes - 4);
-    const size_t len =
-        BiChainRecordBytes(buf[kBiChainLinkCountOffset], buf[kBiChainPopCountOffset], buf[kBiChainPushCountOffset]);
+    const size_t len = StoredRecordBytes(buf);
     // The length is known only once the header is in, hence two reads. Exceptions other than the
     // end of the file pass through to the caller.
     file.Read(buf + kBiChainHeaderBytes, len - kBiChainHeaderBytes);
@@ -189,20 +232,25 @@
 }
 
 std::vector<uint8_t> EncodeLookup(const CBiChainLookupTable& table, int32_t stamp) {
-  const int32_t n = table.GetRowCount();
-  std::vector<uint8_t> out;
-  out.reserve(LookupFileBytes(static_cast<size_t>(n), table.GetGroupCount()));
-  PutU32(out, static_cast<uint32_t>(stamp));
-  for (int32_t i = 1; i < n; ++i) {
-    for (int32_t j = 1; j < n; ++j) {
-      const BiChainLookupCell& cell = table.Cell(i, j);
-      // A count above 32767 would read back as negative and be refused.
-      PutU16(out, static_cast<uint32_t>(cell.m_entries.size()));
-      for (const TransIdEntry& e : cell.m_entries) {
-        PutU16(out, static_cast<uint32_t>(e.m_nChainCount));
-        PutU16(out, e.m_nStartTransId);
-        PutU32(out, static_cast<uint32_t>(e.m_nOffset));
-      }
+  const size_t rows = LookupRows(table.GetRowCount());
+  // Counted over the stored pairs only: GetGroupCount would include groups in row or column 0,
+  // which are not written, and the buffer must have exactly the file's length.
+  size_t groups = 0;
+  for (size_t k = 0; k < rows * rows; ++k) groups += LookupCellAt(table, k).m_entries.size();
+  std::vector<uint8_t> out(LookupFileBytes(static_cast<size_t>(table.GetRowCount()), groups));
+  uint8_t* p = out.data();
+  SetU32(p, static_cast<uint32_t>(stamp));
+  p += kLookupStampBytes;
+  for (size_t k = 0; k < rows * rows; ++k) {
+    const std::vector<TransIdEntry>& entries = LookupCellAt(table, k).m_entries;
+    // A count above 32767 would read back as negative and be refused.
+    SetU16(p, static_cast<uint32_t>(entries.size()));
+    p += kLookupCellHeaderBytes;
+    for (const TransIdEntry& e : entries) {
+      SetU16(p + kGroupChainCountOffset, static_cast<uint32_t>(e.m_nChainCount));
+      SetU16(p + kGroupStartTransIdOffset, e.m_nStartTransId);
+      SetU32(p + kGroupFirstRecordOffset, static_cast<uint32_t>(e.m_nOffset));
+      p += kLookupGroupBytes;
     }
   }
   return out;
@@ -220,7 +268,7 @@
   // 256 classes number up to 255, the most a record's class byte can hold.
   if (classCount < 0 || classCount > 256) return fail("The grammar's class count does not fit a lookup file.");
   if (bytes.size() < kLookupStampBytes) return fail("The lookup file is too short.");
-  const size_t rows = classCount > 1 ? static_cast<size_t>(classCount) - 1 : 0;
+  const size_t rows = LookupRows(classCount);
   // Checked before the cells are allocated: 4 classes need at least 4 + 2 * 9 = 22 bytes, even
   // without groups.
   if (bytes.size() < LookupFileBytes(static_cast<size_t>(classCount), 0))
@@ -231,29 +279,27 @@
   size_t pos = 0;
   stamp = static_cast<int32_t>(GetU32(p));
   pos = kLookupStampBytes;
-  for (int32_t i = 1; i < classCount; ++i) {
-    for (int32_t j = 1; j < classCount; ++j) {
-      // Groups use up bytes that the first length check counted for later cells, so each cell is
-      // checked again. `pos` never passes the end, so the subtraction cannot wrap.
-      if (bytes.size() - pos < kLookupCellHeaderBytes) return fail("The lookup file ends inside its class pairs.");
-      const int32_t groups = GetI16(p + pos);
-      pos += kLookupCellHeaderBytes;
-      if (groups < 0) return fail("The lookup file holds a negative group count.");
-      // Tested before the resize, so the bytes really present limit the allocation.
-      if ((bytes.size() - pos) / kLookupGroupBytes < static_cast<size_t>(groups))
-        return fail("The lookup file ends inside the groups of a class pair.");
-      BiChainLookupCell& cell = t->Cell(i, j);
-      cell.m_entries.resize(static_cast<size_t>(groups));
-      for (int32_t g = 0; g < groups; ++g, pos += kLookupGroupBytes) {
-        TransIdEntry& e = cell.m_entries[static_cast<size_t>(g)];
-        e.m_nChainCount = GetI16(p + pos);
-        e.m_nStartTransId = static_cast<uint16_t>(GetU16(p + pos + 2));
-        e.m_nOffset = static_cast<int32_t>(GetU32(p + pos + 4));
-        if (e.m_nChainCount < 0 || e.m_nOffset < 0) return fail("The lookup file holds a negative count or offset.");
-        // Equal TransIds are refused as well, so Find has at most one match.
-        if (g > 0 && cell.m_entries[static_cast<size_t>(g) - 1].m_nStartTransId >= e.m_nStartTransId)
-          return fail("The groups of a class pair in the lookup file are not in ascending TransId order.");
-      }
+  for (size_t k = 0; k < rows * rows; ++k) {
+    // Groups use up bytes that the first length check counted for later cells, so each cell is
+    // checked again. `pos` never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - pos < kLookupCellHeaderBytes) return fail("The lookup file ends inside its class pairs.");
+    const int32_t groups = GetI16(p + pos);
+    pos += kLookupCellHeaderBytes;
+    if (groups < 0) return fail("The lookup file holds a negative group count.");
+    // Tested before the resize, so the bytes really present limit the allocation.
+    if ((bytes.size() - pos) / kLookupGroupBytes < static_cast<size_t>(groups))
+      return fail("The lookup file ends inside the groups of a class pair.");
+    std::vector<TransIdEntry>& entries = LookupCellAt(*t, k).m_entries;
+    entries.resize(static_cast<size_t>(groups));
+    for (size_t g = 0; g < entries.size(); ++g, pos += kLookupGroupBytes) {
+      TransIdEntry& e = entries[g];
+      e.m_nChainCount = GetI16(p + pos + kGroupChainCountOffset);
+      e.m_nStartTransId = static_cast<uint16_t>(GetU16(p + pos + kGroupStartTransIdOffset));
+      e.m_nOffset = static_cast<int32_t>(GetU32(p + pos + kGroupFirstRecordOffset));
+      if (e.m_nChainCount < 0 || e.m_nOffset < 0) return fail("The lookup file holds a negative count or offset.");
+      // Equal TransIds are refused as well, so Find has at most one match.
+      if (g > 0 && entries[g - 1].m_nStartTransId >= e.m_nStartTransId)
+        return fail("The groups of a class pair in the lookup file are not in ascending TransId order.");
     }
   }
   if (pos != bytes.size()) return fail("The lookup file is longer than its class pairs and groups.");
